The two playlist benchmarks report a throughput even when the profile calls behind them fail. If the scratch file cannot be written, the read benchmark finds no entries yet still counts n + 1 items per iteration, so a broken run looks extremely fast. A playlist benchmark whose writes fail, or whose entries do not all read back, should end with an error instead of a figure.

writePlaylist calls WritePrivateProfileString once per entry and once for NumberOfEntries, and it drops every result. The function returns void, so neither benchmark that calls it can tell whether a playlist exists afterwards. WritePrivateProfileString returns FALSE when the file cannot be written, which means the information is there and simply gets lost. Both benchmarks then pass state.iterations() * (n + 1) to SetItemsProcessed, whatever really happened.

The read benchmark suffers most. Take n = 1000 and a temporary directory on a full disk where no write succeeds. GetPrivateProfileInt falls back to its default of 0, the inner loop runs zero times, and each iteration is credited with 1001 items for a single failed lookup. With the check in place, writePlaylist returns false at k = 1 and the benchmark stops with an error before its timed loop. The write benchmark has the same flaw in a milder form: today it times 1001 failing calls per iteration and presents them as writes. In future it reports the error in the first iteration that fails.

I want writePlaylist to return bool and stop at the first failed write. Trying the remaining keys gains nothing, because the playlist is already incomplete, and with n = 10000 it would only delay the error. SkipWithError is the right way to report this, since Google Benchmark marks that one run as failed and carries on with the others, whereas an assert or abort would take the whole program down. Inside the timed loop the call has to be followed by break, and in the set-up of the read benchmark a plain return is enough.

A successful set-up does not prove that the reads work, so the read benchmark also needs a check of its own. Comparing count with n would catch a missing NumberOfEntries, but it would miss a FileN key that cannot be found. GetPrivateProfileString returns the number of bytes copied, and the default passed here is an empty string, so a missing key gives 0. The paths from entryPath are never empty, so counting the non-zero results and comparing that total with n covers both cases. If NumberOfEntries reads as 1000 but File500 is missing, the total is 999 and the run ends with an error, where today it is credited with 1001 items. The extra cost is one comparison and one increment per entry, which should be negligible next to a profile lookup.

When everything works, the same calls are made with the same arguments in the same order, and the item count keeps its formula, so the figures should stay comparable with earlier ones. There is no unit test to add for a benchmark program. What is worth checking by hand is that a normal run still gives figures for both sizes, and that pointing the temporary directory at a full file system produces the error in both playlist benchmarks.

@@ -26,11 +26,15 @@
     return "/home/user/Music/Artist " + std::to_string(k % 97) + "/Track " + std::to_string(k) + ".mp3";
 }
 
-void writePlaylist(const std::string& file, int64_t n)
+// Stops at the first write that fails and returns false.
+bool writePlaylist(const std::string& file, int64_t n)
 {
-    for (int64_t k = 1; k <= n; ++k)
-        WritePrivateProfileString("playlist", ("File" + std::to_string(k)).c_str(), entryPath(k).c_str(), file.c_str());
-    WritePrivateProfileString("playlist", "NumberOfEntries", std::to_string(n).c_str(), file.c_str());
+    for (int64_t k = 1; k <= n; ++k) {
+        if (!WritePrivateProfileString("playlist", ("File" + std::to_string(k)).c_str(), entryPath(k).c_str(),
+                                       file.c_str()))
+            return false;
+    }
+    return WritePrivateProfileString("playlist", "NumberOfEntries", std::to_string(n).c_str(), file.c_str()) != FALSE;
 }
 
 // A new PLS written key by key: every key is a new one at the end of the file.
@@ -40,7 +44,10 @@
     for (auto _ : state) {
         std::string file = scratchFile("new.pls");
         std::filesystem::remove(file);
-        writePlaylist(file, n);
+        if (!writePlaylist(file, n)) {
+            state.SkipWithError("cannot write the scratch playlist");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (n + 1));
 }
@@ -52,13 +59,23 @@
     const int64_t n = state.range(0);
     std::string file = scratchFile("read.pls");
     std::filesystem::remove(file);
-    writePlaylist(file, n);
+    if (!writePlaylist(file, n)) {
+        state.SkipWithError("cannot write the scratch playlist");
+        return;
+    }
     char buffer[1024];
     for (auto _ : state) {
         int count = GetPrivateProfileInt("playlist", "NumberOfEntries", 0, file.c_str());
-        for (int k = 1; k <= count; ++k)
-            GetPrivateProfileString("playlist", ("File" + std::to_string(k)).c_str(), "", buffer, sizeof buffer,
-                                    file.c_str());
+        int64_t found = 0;
+        for (int k = 1; k <= count; ++k) {
+            if (GetPrivateProfileString("playlist", ("File" + std::to_string(k)).c_str(), "", buffer, sizeof buffer,
+                                        file.c_str()) > 0)
+                ++found;
+        }
+        if (found != n) {
+            state.SkipWithError("not every playlist entry reads back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (n + 1));
 }
